A text screen counts as blinking whenever a cell has the blink bit set or the cursor has a shape, even if the picture never changes. A blank in a blinking attribute, or a cell or cursor whose foreground equals its background, still causes wake-ups and redraws of identical pixels. Such cells and cursors should not count as blinking. Blinking blanks that are underlined in MONO must still count.

text_blinks answers from two cheap signs. It returns true as soon as cursor_shape() is anything but CursorShape::none, and otherwise it returns true at the first shown attribute with bit 0x80 set. Neither test asks whether the two phases of the blink differ in pixels. The answer has a cost: the screen raises its generation when the blink phase is set on a text screen that blinks, and the session goes on to until_blink_changes instead of returning its plain wait. A screen cleared in a blinking attribute therefore keeps being redrawn with nothing to show for it.

The hidden phase takes away a cell's foreground pixels, meaning its glyph and its underline, and leaves the background. A blinking cell thus changes only if it has foreground pixels and their colour differs from the background. I want to derive this from cell_look and bios_glyph, because they already decide the colours, the underline and the glyph rows. Testing for character 0x20 alone would be shorter, but it would miss other empty glyphs, and it would be wrong for a blank that MONO underlines. Comparing two full renders would be exact, but far too heavy for a question asked this often.

Take an 80 x 25 colour screen with no cursor, where one cell holds character 0x20 with attribute 0x87 and no other cell blinks. Today bit 0x80 alone makes the result true. With the new check the foreground is 7 and the background 0, so the glyph decides. All rows of the blank should be zero, so the result is false. The letter A in the same attribute has set rows and still gives true. Attribute 0x91 gives foreground 1 on background 1, so any character in it now gives false.

The cursor needs the same colour test, since it is painted in the foreground of the cell it stands on. With attribute 0x11 under it, it cannot be seen, and today it still forces true. In that case the function must go on to scan the cells rather than return false, because a visible blinking letter elsewhere still counts. A cursor over a fully filled glyph keeps counting. That errs on the side of an extra redraw, and a real change is never missed.

The underline has to be checked before the glyph, so that a blank with attribute 0x81 in MONO still reports a blink. The scan keeps its limit of shown_bytes(), so memory past the shown cells stays out of the answer. Tests should pin down the blinking blank, the blinking letter, equal colours with and without a cursor, the underlined MONO blank, and an unseen cursor together with a blinking letter in another cell. I still have to check that no existing test expects true for a plain blinking blank.

@@ -27,6 +27,18 @@
   // The mask keeps any index inside the 16 entries, so 17 gives entry 1.
   const auto& l = levels[i & 15];
   return {l[0], l[1], l[2]};
+}
+
+// Whether a cell looks different in the two phases of the characters' blink. The hidden phase
+// takes away the glyph and the underline, so a cell that has neither, or has them in the colour
+// of its background, stays as it is.
+bool blink_shows(const TextMode& mode, std::uint8_t ch, std::uint8_t attr) {
+  const CellLook look = cell_look(mode, attr);
+  if (!look.blink || look.fg == look.bg) return false;
+  // An underlined blank still blinks its underline.
+  if (look.underline) return true;
+  const auto glyph = bios_glyph(mode.cell_height, ch);
+  return std::any_of(glyph.begin(), glyph.end(), [](std::uint8_t bits) { return bits != 0; });
 }
 
 }  // namespace
@@ -70,11 +82,16 @@
 }
 
 bool text_blinks(const TextScreen& text) {
-  if (text.cursor_shape() != CursorShape::none) return true;
+  const TextMode& mode = text.mode();
+  // The cursor is drawn in its cell's foreground, so it cannot be seen where that is also the
+  // background; the other cells may still blink then.
+  const CellLook under = cell_look(mode, text.attribute_at(text.cursor_x(), text.cursor_y()));
+  if (text.cursor_shape() != CursorShape::none && under.fg != under.bg) return true;
   const auto cells = text.memory().first(text.shown_bytes());
-  // Attributes are the odd bytes of the shown cells; memory beyond them does not count.
+  // Attributes are the odd bytes of the shown cells, each after its character; memory beyond
+  // them does not count.
   for (std::size_t i = 1; i < cells.size(); i += 2)
-    if ((cells[i] & 0x80) != 0) return true;
+    if (blink_shows(mode, cells[i - 1], cells[i])) return true;
   return false;
 }
 
